The tests for the zone limits and for the autosave walk a table inside one test body and one window. A failed assertion on one row therefore skips the rows after it, and the autosave rows must delete each other's files first. I want each of those rows to run and report as a named test with a fresh window and folder. A zone that is too low, a refused start for an oversized zone and a second result in the same window should be covered too. The unprocessed-view test should also check which way quarter turns go. The names of these tests may change.

The zone limit test keeps four rows in a local `cases` array and loops over them in one window. Inside the loop it uses `ASSERT_EQ` on the number of information boxes and `ASSERT_TRUE` on `d.run`. An ASSERT macro returns from the whole test body, so a failure on the first row, the 63 pixel width, means that the three remaining rows and the closing `start_stack` check never run. The report then shows one failed test, although several limits may be broken or only one.

The autosave test has the same shape with six rows, and its `ASSERT_TRUE` on the image that is read back has the same effect. It also has a problem of its own. The rows write the same two file names into one folder, so every pass has to call `QFile::remove` for both files first. Otherwise a file from an earlier row would make a missing save look like a success. That cleanup exists only because the rows share a folder.

The third test, on the unprocessed view, has a different weakness. It sets `_orient.k` to 1, checks that the view is 10 wide and 20 high, and then resets the orientation before it looks at the bright pixel. The present comment gives the reason: the turn would have moved the pixel to another corner. That corner is exactly what tells a correct turn from a wrong one, so the direction of the turn goes unchecked.

I make each table a parameterised suite. `StackingCaseTest` derives from `StackingRunTest` and from GoogleTest's `WithParamInterface`, so the existing `SetUp`, `log`, `answers` and `ser_path` work as before. The rows become arrays at namespace scope that are passed through `ValuesIn`. GoogleTest builds a new fixture object for each parameter, which gives every row its own window, log and temporary folder. The `QFile::remove` calls are then no longer needed.

A cheaper way would be to turn the ASSERT macros into EXPECT and add `SCOPED_TRACE`. That does not work well here, because the second line after `ASSERT_TRUE(d.run.has_value())` dereferences the optional and the one right after the box count indexes a vector. Those assertions have to stop the current row. They just should not stop its neighbours, and separate tests express that directly. The shared folder would also remain with the cheaper way.

Each row gets a `name` field, and `CaseName` uses it as the end of the test name. Without it the rows would be numbered, and a failure in row 3 would send the reader back to the table to count. I also give each row type a small `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, including the addresses of its string pointers. With it the parameter appears under the same name as the test.

For the zone limits I add the missing direction. Today the row `{100, 100, 163, 300}` has a width of 63 and a height of 200, and no row has a height below 64. The message speaks of at least 64 px "de lado", so the minimum should hold for both sides. The new row `{100, 100, 300, 163}` is 200 wide and 63 high and expects the same title and the same text. A check that looked at the width alone would pass the present four rows and fail on this one.

The tail of the zone limit test calls `start_stack` only with the narrow zone. I move that step into the parameterised body, so each refused row goes through it, including the 2400 by 1600 zone at 4x. A refused start must show one box, leave `_ui_busy` false and store no `_pending_tag`. For the oversized zone I compare only the title, because the present lines do not give the text of that box, and the row's empty `text` says so. I expect `start_stack` to take its answer from `_zone_plan`, as the present narrow case suggests.

The present tail also shows that the accepted plans leave no pending tag, since it reads `_pending_tag` after all four plans were made. I keep that by checking the tag right after `_zone_plan` in every row. The accepted rows then compare the plan and return, so no worker starts for a 4096 by 3000 source.

The autosave checks stay as they are for each row: the stored tag, the presence of both files, the status line, the number of questions, the saved version and the two 16-bit pixel values. One of them becomes stricter. The question count was an EXPECT followed by an access to `calls("ask")[0]`, which would index an empty vector if no question had been asked. It is now an ASSERT, which costs nothing because it can only end its own row.

Separate windows do give one thing up: the loop handed several results to the same window in turn. I keep that situation in a small test of its own. It saves a result under `_n50_ap64_dr` with `AFTER_RAW`, then hands over a second one under `_n20_ap64_dr` with `AFTER_NOTHING`. The first file must still exist, no `captura_n20_ap64_dr_raw.tif` may appear, and the tag and the status must belong to the second result.

For the orientation, `OrientSpec` defines `k` as quarter turns counter-clockwise as displayed. The stack is 20 wide and 10 high with its bright pixel at the top left. One turn gives a 10 by 20 view with that pixel at x 0, y 19; two turns give 20 by 10 with it at 19, 9; three give 10 by 20 with it at 9, 0. If the view turned clockwise for `k` = 1, the present checks on width and height would still pass, because both directions give 10 by 20. The new check at 0, 19 would find the 0.5 background there instead of white and fail.

I keep the second half of that test, which resets `_orient` and sets the stack again. It now runs after each of the three turns and shows that the view follows the new orientation instead of keeping the old one. Its comment has to change, since the reset is no longer there to avoid the moved pixel. The test also sits behind the closing brace of the unnamed namespace, although it uses a fixture from inside. As its row type and table belong with the others, I move the brace to the end.

Two things remain to be checked outside these tests. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the build probably has. Also, the names `ZoneLimits_AnsweredByTheirBoxes`, `Autosave_FollowsTheChoice` and `UnprocessedView_OrientedLikeTheResult` give way to suites with one entry per row, so a filter that spells out an old name would have to follow. More windows are built than before, but none of these tests starts a worker, so I accept the extra time.

@@ -6,6 +6,8 @@
  * _on_stack_done, _set_stack or _zone_plan directly, setting by hand the state a run would have
  * left, such as _pending_tag. Message boxes are answered from the shared answers object and
  * recorded in log, which is cleared before a step whose boxes are counted.
+ * The zone limits, the autosave and the orientation take their cases from tables. Each row is a
+ * test of its own with a fresh window and folder, and the row's name ends the name of that test.
  */
 #include "stack_fixture.h"
 
@@ -46,6 +48,20 @@
         write_ser_frames(ser_path, disc_frames());
     }
     static bool finished(MainWindow& win) { return !win.frame._ui_busy && !win.worker.alive(); }
+};
+
+// The base of a test that runs once for each row of a table.
+template <class Case>
+struct StackingCaseTest : StackingRunTest, ::testing::WithParamInterface<Case> {};
+
+// Ends the name of each test with the name of its row. GoogleTest accepts letters, digits and
+// underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 // The full path with nothing simulated: 8 frames chosen, button pressed, worker run, result shown,
@@ -264,61 +280,74 @@
 // One region and scale with the expected answer. The title is both the switch between refusal and
 // acceptance and the text the message box must show.
 struct ZoneLimitCase {
+    const char* name;
     geometry::RegionRect roi;
     const char* scale;
-    const char* title;  // empty: accepted
-};
-
-// Tries both sides of two limits. A width of 163 - 100 = 63 is refused and 64 is accepted. The
-// large region is 2400 by 1600: at 4x it would become 9600 by 6400 and is refused, while 7200 by
-// 4800 at 3x passes.
-TEST_F(StackingRunTest, ZoneLimits_AnsweredByTheirBoxes)
+    const char* title;      // empty: accepted
+    const char* text = "";  // of the same box; empty: left open
+    friend void PrintTo(const ZoneLimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr char ZONE_TOO_SMALL[] =
+    "La zona debe medir como mínimo 64 px de lado para poder alinear en ella los fotogramas.";
+
+// Both sides of two limits. A width or a height of 163 - 100 = 63 is refused and 64 is accepted.
+// The large region is 2400 by 1600: at 4x it would become 9600 by 6400 and is refused, while 7200
+// by 4800 at 3x passes.
+const ZoneLimitCase zone_limit_cases[] = {
+    {"NarrowZone", {100, 100, 163, 300}, "2x", "Zona demasiado pequeña", ZONE_TOO_SMALL},
+    {"LowZone", {100, 100, 300, 163}, "2x", "Zona demasiado pequeña", ZONE_TOO_SMALL},
+    {"SmallestZone", {100, 100, 164, 164}, "2x", ""},
+    {"LargeZoneAt4x", {800, 700, 3200, 2300}, "4x", "Demasiado grande"},
+    {"LargeZoneAt3x", {800, 700, 3200, 2300}, "3x", ""},
+};
+
+struct ZoneLimitTest : StackingCaseTest<ZoneLimitCase> {};
+
+TEST_P(ZoneLimitTest, AnsweredByItsBox)
 {
     // A large frame of black frames: the limits are checked before any read
     // that matters, and the accepted plans are only planned.
-    const ZoneLimitCase cases[] = {
-        {{100, 100, 163, 300}, "2x", "Zona demasiado pequeña"},
-        {{100, 100, 164, 164}, "2x", ""},
-        {{800, 700, 3200, 2300}, "4x", "Demasiado grande"},
-        {{800, 700, 3200, 2300}, "3x", ""},
-    };
+    const ZoneLimitCase& c = GetParam();
     MainWindow& win = make_answering();
     auto big = std::make_shared<FakeSource>(4);
     big->width = 4096;
     big->height = 3000;
     open_graded(win, big, 2);
     win.quality.zone_box->setChecked(true);
-    for (const auto& c : cases) {
-        log->clear();
-        win.work.roi = c.roi;
-        win.quality.zone_scale_cb->setCurrentText(QString::fromLatin1(c.scale));
-        // Asking for the plan directly gives the decision without starting a worker. A refusal has
-        // already shown its message box by the time the call returns, so callers need not report
-        // it again.
-        const mainwindow::QualityPage::ZoneDecision d = win.quality._zone_plan();
-        if (*c.title) {
-            EXPECT_TRUE(d.refused) << c.title;
-            ASSERT_EQ(calls("information").size(), 1u) << c.title;
-            EXPECT_EQ(calls("information")[0].title, QString::fromUtf8(c.title));
-        } else {
-            EXPECT_FALSE(d.refused);
-            ASSERT_TRUE(d.run.has_value());
-            EXPECT_TRUE(log->empty());
-            EXPECT_EQ(d.run->plan.roi, c.roi);
-        }
+    log->clear();
+    win.work.roi = c.roi;
+    win.quality.zone_scale_cb->setCurrentText(QString::fromLatin1(c.scale));
+    // Asking for the plan directly gives the decision without starting a worker. A refusal has
+    // already shown its message box by the time the call returns, so callers need not report it
+    // again. An accepted plan leaves no pending tag either, since it was never run.
+    const mainwindow::QualityPage::ZoneDecision d = win.quality._zone_plan();
+    EXPECT_TRUE(win.quality._pending_tag.isEmpty());
+    if (!*c.title) {
+        EXPECT_FALSE(d.refused);
+        ASSERT_TRUE(d.run.has_value());
+        EXPECT_TRUE(log->empty());
+        EXPECT_EQ(d.run->plan.roi, c.roi);
+        return;
     }
-    // Repeats the 63 pixel case through start_stack. The refusal must end the start before the
-    // window turns busy or a pending tag is stored. The plans accepted above leave no tag either,
-    // since they were never run.
+    EXPECT_TRUE(d.refused);
+    ASSERT_EQ(calls("information").size(), 1u);
+    EXPECT_EQ(calls("information")[0].title, QString::fromUtf8(c.title));
+
+    // The same zone through start_stack. The refusal must end the start before the window turns
+    // busy or a pending tag is stored.
     log->clear();
-    win.work.roi = geometry::RegionRect{100, 100, 163, 300};
     win.start_stack();
     ASSERT_EQ(calls("information").size(), 1u);
-    EXPECT_EQ(calls("information")[0].text,
-              QStringLiteral("La zona debe medir como mínimo 64 px de lado para poder alinear en ella los fotogramas."));
+    EXPECT_EQ(calls("information")[0].title, QString::fromUtf8(c.title));
+    if (*c.text) {
+        EXPECT_EQ(calls("information")[0].text, QString::fromUtf8(c.text));
+    }
     EXPECT_FALSE(win.frame._ui_busy);
     EXPECT_TRUE(win.quality._pending_tag.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, ZoneLimitTest, ::testing::ValuesIn(zone_limit_cases), CaseName());
 
 // With the zone box ticked but no region drawn, the press must ask for a region. Falling back to
 // the whole frame would silently give a result the user did not choose.
@@ -363,65 +392,85 @@
 }
 
 struct AutosaveCase {
+    const char* name;
     int choice;
     const char* button;  // answer of the question box
     bool raw;
     const char* status;
-};
-
-// Hands a finished stack to _on_stack_done once per setting and compares files, status and
+    friend void PrintTo(const AutosaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr char NOTHING_SAVED[] = "Apilado completado. No se ha guardado nada (puedes hacerlo desde «Guardado»).";
+
+const AutosaveCase autosave_cases[] = {
+    {"Nothing", mainwindow::AFTER_NOTHING, "", false, NOTHING_SAVED},
+    {"AskClosed", mainwindow::AFTER_ASK, "", false, NOTHING_SAVED},
+    {"AskDeclined", mainwindow::AFTER_ASK, "No guardar", false, NOTHING_SAVED},
+    {"AskRaw", mainwindow::AFTER_ASK, "Solo el RAW", true,
+     "Apilado completado. Guardado: captura_n50_ap64_dr_raw.tif"},
+    {"Raw", mainwindow::AFTER_RAW, "", true, "Apilado completado. Guardado: captura_n50_ap64_dr_raw.tif"},
+    {"RawAndSharp", mainwindow::AFTER_RAW_AND_SHARP, "", true,
+     "Apilado completado. Guardados: captura_n50_ap64_dr_raw.tif y _afilat.png"},
+};
+
+struct AutosaveTest : StackingCaseTest<AutosaveCase> {};
+
+// Hands a finished stack to _on_stack_done under one setting and compares files, status and
 // questions. The question box appears just for AFTER_ASK, and an answer that picks no save option
 // leaves the disk untouched.
-TEST_F(StackingRunTest, Autosave_FollowsTheChoice)
-{
-    const AutosaveCase cases[] = {
-        {mainwindow::AFTER_NOTHING, "", false,
-         "Apilado completado. No se ha guardado nada (puedes hacerlo desde «Guardado»)."},
-        {mainwindow::AFTER_ASK, "", false,
-         "Apilado completado. No se ha guardado nada (puedes hacerlo desde «Guardado»)."},
-        {mainwindow::AFTER_ASK, "No guardar", false,
-         "Apilado completado. No se ha guardado nada (puedes hacerlo desde «Guardado»)."},
-        {mainwindow::AFTER_ASK, "Solo el RAW", true, "Apilado completado. Guardado: captura_n50_ap64_dr_raw.tif"},
-        {mainwindow::AFTER_RAW, "", true, "Apilado completado. Guardado: captura_n50_ap64_dr_raw.tif"},
-        {mainwindow::AFTER_RAW_AND_SHARP, "", true,
-         "Apilado completado. Guardados: captura_n50_ap64_dr_raw.tif y _afilat.png"},
-    };
+TEST_P(AutosaveTest, FollowsTheChoice)
+{
+    const AutosaveCase& c = GetParam();
     MainWindow& win = window_with_ser(ser_path, 4);
     const QString raw = QString::fromStdString(file(QStringLiteral("captura_n50_ap64_dr_raw.tif")));
     const QString sharp = QString::fromStdString(file(QStringLiteral("captura_n50_ap64_dr_afilat.png")));
     cv::Mat st(40, 30, CV_32F, cv::Scalar(0.25));
     st.at<float>(3, 4) = 3.0f;  // above 1: saturates
-    for (const auto& c : cases) {
-        // The cases share their file names, so leftovers of an earlier one would make a missing
-        // save look like a success.
-        QFile::remove(raw);
-        QFile::remove(sharp);
-        log->clear();
-        answers->button = QString::fromUtf8(c.button);
-        win.quality.after_stack_cb->setCurrentIndex(c.choice);
-        // Stands in for the start of a run, which stores the tag. The name follows this value and
-        // not the window's own selection: 4 frames are selected here, yet the files say n50.
-        win.quality._pending_tag = QStringLiteral("_n50_ap64_dr");
-        win._on_stack_done(st);
-        EXPECT_EQ(win.work._stack_tag, QStringLiteral("_n50_ap64_dr"));
-        EXPECT_EQ(QFileInfo::exists(raw), c.raw) << c.choice << c.button;
-        EXPECT_EQ(win.frame.status_lbl->text(), QString::fromUtf8(c.status)) << c.choice << c.button;
-        EXPECT_EQ(calls("ask").size(), c.choice == mainwindow::AFTER_ASK ? 1u : 0u);
-        if (c.choice == mainwindow::AFTER_ASK) {
-            EXPECT_EQ(calls("ask")[0].title, QStringLiteral("Guardar el apilado"));
-        }
-        // Written with the processed image, the work counts as saved.
-        EXPECT_EQ(win.work._saved_ver == win.work._params_ver, c.choice == mainwindow::AFTER_RAW_AND_SHARP);
-        EXPECT_EQ(QFileInfo::exists(sharp), c.choice == mainwindow::AFTER_RAW_AND_SHARP);
-        if (c.raw) {
-            const auto img = sources::imread_unicode(raw.toStdString());
-            ASSERT_TRUE(img.has_value());
-            // Row 3, column 4 held 3.0, three times full scale, and must be stored as the 16-bit
-            // maximum.
-            EXPECT_EQ(img->at<std::uint16_t>(3, 4), 65535);
-            EXPECT_EQ(img->at<std::uint16_t>(0, 0), 16384);  // 0.25 x 65535 + 0.5, truncated
-        }
+    log->clear();
+    answers->button = QString::fromUtf8(c.button);
+    win.quality.after_stack_cb->setCurrentIndex(c.choice);
+    // Stands in for the start of a run, which stores the tag. The name follows this value and not
+    // the window's own selection: 4 frames are selected here, yet the files say n50.
+    win.quality._pending_tag = QStringLiteral("_n50_ap64_dr");
+    win._on_stack_done(st);
+    EXPECT_EQ(win.work._stack_tag, QStringLiteral("_n50_ap64_dr"));
+    EXPECT_EQ(QFileInfo::exists(raw), c.raw);
+    EXPECT_EQ(win.frame.status_lbl->text(), QString::fromUtf8(c.status));
+    // Written with the processed image, the work counts as saved.
+    EXPECT_EQ(win.work._saved_ver == win.work._params_ver, c.choice == mainwindow::AFTER_RAW_AND_SHARP);
+    EXPECT_EQ(QFileInfo::exists(sharp), c.choice == mainwindow::AFTER_RAW_AND_SHARP);
+    if (c.raw) {
+        const auto img = sources::imread_unicode(raw.toStdString());
+        ASSERT_TRUE(img.has_value());
+        // Row 3, column 4 held 3.0, three times full scale, and must be stored as the 16-bit
+        // maximum.
+        EXPECT_EQ(img->at<std::uint16_t>(3, 4), 65535);
+        EXPECT_EQ(img->at<std::uint16_t>(0, 0), 16384);  // 0.25 x 65535 + 0.5, truncated
     }
+    ASSERT_EQ(calls("ask").size(), c.choice == mainwindow::AFTER_ASK ? 1u : 0u);
+    if (c.choice == mainwindow::AFTER_ASK) {
+        EXPECT_EQ(calls("ask")[0].title, QStringLiteral("Guardar el apilado"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, AutosaveTest, ::testing::ValuesIn(autosave_cases), CaseName());
+
+// Two results in one window. The second follows its own choice and tag, and the file of the first
+// stays where it is.
+TEST_F(StackingRunTest, Autosave_SecondResultFollowsItsOwnChoice)
+{
+    MainWindow& win = window_with_ser(ser_path, 4);
+    const cv::Mat st(20, 20, CV_32F, cv::Scalar(0.5));
+    win.quality.after_stack_cb->setCurrentIndex(mainwindow::AFTER_RAW);
+    win.quality._pending_tag = QStringLiteral("_n50_ap64_dr");
+    win._on_stack_done(st);
+    win.quality.after_stack_cb->setCurrentIndex(mainwindow::AFTER_NOTHING);
+    win.quality._pending_tag = QStringLiteral("_n20_ap64_dr");
+    win._on_stack_done(st);
+    EXPECT_EQ(win.work._stack_tag, QStringLiteral("_n20_ap64_dr"));
+    EXPECT_EQ(win.frame.status_lbl->text(), QString::fromUtf8(NOTHING_SAVED));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(file(QStringLiteral("captura_n50_ap64_dr_raw.tif")))));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file(QStringLiteral("captura_n20_ap64_dr_raw.tif")))));
 }
 
 // The clone is needed because a plain cv::Mat copy would share its pixels with st and change along
@@ -538,25 +587,47 @@
     EXPECT_EQ(win.quality.btn_stack->text(), QStringLiteral("▶  Apilar los 7 mejores fotogramas"));
 }
 
-}  // namespace
+// A number of quarter turns with the view it must give.
+struct QuarterTurnCase {
+    const char* name;
+    int turns;  // counter-clockwise, as displayed
+    QSize size;
+    QPoint bright;  // where the stack's top left pixel is shown
+    friend void PrintTo(const QuarterTurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The size alone cannot tell one turn from three, but the place of the bright pixel can: it goes
+// from the top left to the bottom left, the bottom right and the top right corner.
+const QuarterTurnCase quarter_turn_cases[] = {
+    {"OneTurn", 1, {10, 20}, {0, 19}},
+    {"TwoTurns", 2, {20, 10}, {19, 9}},
+    {"ThreeTurns", 3, {10, 20}, {9, 0}},
+};
+
+struct UnprocessedViewTest : StackingCaseTest<QuarterTurnCase> {};
 
 // cv::Mat takes rows first, so the stack is 20 wide and 10 high. After a quarter turn the
 // unprocessed view must be 10 by 20, like the processed one, or switching between them would show
 // differently turned pictures.
-TEST_F(StackingRunTest, UnprocessedView_OrientedLikeTheResult)
-{
+TEST_P(UnprocessedViewTest, OrientedLikeTheResult)
+{
+    const QuarterTurnCase& c = GetParam();
     auto& win = make();
-    win.work._orient.k = 1;  // a quarter turn
+    win.work._orient.k = c.turns;
     cv::Mat st(10, 20, CV_32F, cv::Scalar(0.5));
     st.at<float>(0, 0) = 3.0f;  // above 1: clipped on display
     win._set_stack(st);
     ASSERT_FALSE(win.frame._raw_qimg.isNull());
-    EXPECT_EQ(win.frame._raw_qimg.width(), 10);
-    EXPECT_EQ(win.frame._raw_qimg.height(), 20);
-    // The orientation is reset before the bright pixel is checked, because the turn would have
-    // moved it from position 0, 0 to another corner.
+    EXPECT_EQ(win.frame._raw_qimg.size(), c.size);
+    EXPECT_EQ(win.frame._raw_qimg.pixelColor(c.bright), QColor(255, 255, 255));
+    // Without a turn the next stack is shown as it lies in memory, with the bright pixel back at
+    // position 0, 0.
     win.work._orient = {};
     win._set_stack(st);
-    EXPECT_EQ(win.frame._raw_qimg.width(), 20);
+    EXPECT_EQ(win.frame._raw_qimg.size(), QSize(20, 10));
     EXPECT_EQ(win.frame._raw_qimg.pixelColor(0, 0), QColor(255, 255, 255));
 }
+
+INSTANTIATE_TEST_SUITE_P(Turns, UnprocessedViewTest, ::testing::ValuesIn(quarter_turn_cases), CaseName());
+
+}  // namespace
